The quote use case promises that a failed corridor request fails the call but keeps the corridors it already holds. The tests have no case for a failure that arrives while another country's corridors are kept. Please cover it: after such a failure the earlier country must still be quoted without a new corridor request, and the failed country must load once the platform recovers. Otherwise a regression would cost users an extra request or a needless error.

`FetchQuotesUseCase` documents three outcomes for its kept corridor list. It is reused when its first corridor is for the requested country, it is replaced by any answer, even an empty one, and it is left alone when the corridor request fails. The test next to the place I am working on ends with four requests after a recovery, and the one after it covers the list being emptied. As far as I can tell, neither has a filled list at the moment a corridor request fails. An implementation that cleared its list before fetching, or on failure, would therefore probably pass today.

The sequence that separates the two behaviours is PHL, then COL with a scripted 503, then PHL again. If the list is kept, the last call sends three quote requests and succeeds. If the list were lost, that call would first ask for `/v1/corridors?dstCountryIso3Code=PHL`. I leave the scripted reply in place for this step, so such a request would also fail, and the test would stop at `ASSERT_TRUE(again.hasValue())`. Clearing the script earlier would leave only the request targets to reveal the mistake.

I prefer a separate test to more steps in the neighbouring one, because the starting state is the whole point here: the list has to be filled before the failure. The state of the list is checked three times, so I put that check in a fixture helper, `expectKept`, which takes a country and a count. It compares the size as well as every corridor's country. The size alone would not show whose corridors they are, and the loop alone would pass on an empty list. `SCOPED_TRACE` in the helper names the expected country, since a failure inside it would otherwise point only at the helper's own line.

For the second PHL call I use the receiving side with "2500,5", which becomes `amount=250050` in the targets. A different side and amount from the first call show that the kept corridors serve a fresh set of quotes. The quotes may reach the platform in any order, so I sort the targets before comparing them. The failed COL call is pinned to exactly one request and to the code `UNAVAILABLE`, which shows that no quotes are sent from the PHL corridors on COL's behalf.

The last step clears the script and calls COL again. This guards against the opposite mistake, where a failure leaves the use case stuck on the old list. It should send one corridor request and two quotes, three requests in total, and the kept list should then hold COL's two corridors. The counts of three for PHL and two for COL rest on the seeded platform data. Nothing in the use case itself has to change, because the expectations follow its documented contract.

@@ -74,6 +74,13 @@
     return "/v1/quote?srcCurrencyIso3Code=USD&dstCurrencyIso3Code=PHP&dstCountryIso3Code=PHL&" + tail;
   }
 
+  // The use case keeps `count` corridors, every one of them for `country`.
+  void expectKept(const std::string& country, std::size_t count) {
+    SCOPED_TRACE("kept corridors for " + country);
+    EXPECT_EQ(useCase.corridors().size(), count);
+    for (const auto& corridor : useCase.corridors()) EXPECT_EQ(corridor.destinationCountry.iso3Code, country);
+  }
+
   testing::SeededPlatform fake;
   platform::MainQueue queue;
   platform::MainScheduler main{queue};
@@ -197,6 +204,34 @@
   EXPECT_EQ(takeTargets().size(), 4u);
 }
 
+TEST_F(FetchQuotesOnTheFakePlatform, AFailedCorridorRequestLeavesTheKeptListInUse) {
+  ASSERT_TRUE(call(QuoteType::sendAmount, "100", "PHL").hasValue());
+  expectKept("PHL", 3u);
+  takeTargets();
+
+  fake.server.script("GET", "/v1/corridors",
+                sandbox::Reply{503, {}, R"({"message": "Corridors are down", "code": "UNAVAILABLE"})"});
+  auto failed = call(QuoteType::sendAmount, "100", "COL");
+  ASSERT_FALSE(failed.hasValue());
+  EXPECT_EQ(failed.error().error.code, "UNAVAILABLE");
+  EXPECT_EQ(takeTargets(), (std::vector<std::string>{"/v1/corridors?dstCountryIso3Code=COL"}));
+  expectKept("PHL", 3u);
+
+  // The script is still in place, so this call can only succeed from the kept corridors.
+  auto again = call(QuoteType::receiveAmount, "2500,5", "PHL");
+  ASSERT_TRUE(again.hasValue()) << again.error().error.message;
+  const std::string receive = "quoteBy=RECEIVE_AMOUNT&amount=250050&transferMethod=";
+  EXPECT_EQ(sortedTexts(takeTargets()),
+            (std::vector<std::string>{quoteTarget(receive + "BANK_ACCOUNT"), quoteTarget(receive + "CASH_PICKUP"),
+                                      quoteTarget(receive + "MOBILE_WALLET")}));
+
+  // Once the platform answers again, the other country's corridors replace the kept ones.
+  fake.server.clearScripts();
+  ASSERT_TRUE(call(QuoteType::sendAmount, "100", "COL").hasValue());
+  EXPECT_EQ(takeTargets().size(), 3u);
+  expectKept("COL", 2u);
+}
+
 TEST_F(FetchQuotesOnTheFakePlatform, NoCorridorFailsAndEmptiesTheKeptList) {
   ASSERT_TRUE(call(QuoteType::sendAmount, "100", "PHL").hasValue());
   ASSERT_FALSE(useCase.corridors().empty());
